The test that searches the spaces with "?" alone compares the answer with the whole std_space table. The box searches beside it expect only keys up to "Z". A sample space with a number or barcode above "Z" would therefore fail the test even when the listing is right. The space checks should expect the same range as the box checks, on the column being searched, and should not pass on an empty list.

The two loops test the same kind of search but build their expected lists differently. The box loop reads box_number from std_box where the searched column is at most Stored("Z", 0). The space loop reads every space_no in std_space with no condition at all. Its own comment admits that this holds only while no space number or barcode in the sample sorts above "Z". The expected list therefore rests on what the sample happens to contain, not on the range the search covers. I infer that the space listing ends at "Z" as the box listing does, because that comment treats the missing bound as a property of the expectation.

Take a sample space with the barcode ZBC0001. Its first byte is 5A and more bytes follow, so it sorts above the bare bound 5A. A BarcodeNumber search that ends at "Z" leaves that space out, yet the present expected list still holds its space_no, so EXPECT_EQ fails against a correct listing. With the bound on space_barcode_no, the expected list leaves the space out too, and the two agree. A space numbered S-0001 starts with byte 53, so a SpaceNumber search expects it both with and without the bound.

The bound has to apply to the searched column, while the list compared is always space_no. A loop over two bare key names cannot express that, so the space loop takes StoreKey entries, as the box loop already does. I put the condition into one fixture helper, NumbersUpToZ, which both loops call. Repeating the condition text in the space loop would also work, but two copies of one rule could drift apart, and the loops already differ today. The helper belongs next to Stored, because it relies on width 0 giving the single byte 5A with no blanks added.

Keeping the whole-table comparison and asserting that no space lies above "Z" is another option. That would forbid a useful sample row just to protect the expectation, so I prefer to state the range. The space loop also gains a check for more than 30 keys, so an empty answer cannot match an empty expected list. The table probably holds more spaces than that, since the paging walks need several pages of them. The box loop keeps its check for more than 40.

With the current sample the results should stay the same, because the comment says the unbounded comparison holds only when nothing sorts above "Z". Blank barcodes remain expected, because a blank is byte 20 and there is no lower bound. The answer is still sorted before the comparison, since a barcode search need not return rows in space number order. SCOPED_TRACE replaces the key name streamed after EXPECT_EQ, so a failure of either check names the search it belongs to.

@@ -56,6 +56,13 @@
     // blanks and gives a bare bound for a range, so Stored("Z", 0) is the single byte 5A.
     std::string padded = PadRight(key, width);
     return oracle() ? "HEXTORAW('" + HexOfBytes(padded) + "')" : "0x" + HexOfBytes(padded);
+  }
+  // What a search for "?" alone must list, read straight from the table: the searched column has
+  // no lower bound and ends at "Z". The rows are named by their number column, in rising order,
+  // whichever column is searched.
+  std::vector<std::string> NumbersUpToZ(const std::string& table, const std::string& number,
+                                        const std::string& searched) {
+    return TableKeys(table, number, searched + " <= " + Stored("Z", 0));
   }
 };
 
@@ -177,17 +184,22 @@
     // The rows arrive in the order of the searched key, such as the barcode, and the expected list
     // is in box number order.
     std::sort(got.begin(), got.end());
-    const std::vector<std::string> want =
-        TableKeys("std_box", "box_number", std::string(k.column) + " <= " + Stored("Z", 0));
+    const std::vector<std::string> want = NumbersUpToZ("std_box", "box_number", k.column);
     EXPECT_GT(want.size(), 40u);
     EXPECT_EQ(got, want);
   }
-  for (const char* by : {"SpaceNumber", "BarcodeNumber"}) {
-    std::vector<std::string> got = Keys(Spaces(by, "?", "", "100", "NEXT"), "rs_space_no");
+  const StoreKey space_keys[] = {{"SpaceNumber", "rs_space_no", "space_no"},
+                                 {"BarcodeNumber", "rs_space_no", "space_barcode_no"}};
+  for (const StoreKey& k : space_keys) {
+    SCOPED_TRACE(k.search_by);
+    std::vector<std::string> got = Keys(Spaces(k.search_by, "?", "", "100", "NEXT"), k.field);
     std::sort(got.begin(), got.end());
-    // Compared with the whole table, without the bound at "Z" used for the boxes, so this holds
-    // only while no space number or barcode in the sample sorts above "Z".
-    EXPECT_EQ(got, TableKeys("std_space", "space_no")) << by;
+    // The bound at "Z" lies on the searched column, as for the boxes, so a space whose barcode
+    // sorts above it is not expected in the barcode search.
+    const std::vector<std::string> want = NumbersUpToZ("std_space", "space_no", k.column);
+    // Keeps two empty lists from passing.
+    EXPECT_GT(want.size(), 30u);
+    EXPECT_EQ(got, want);
   }
   // A key of full width, and one longer (cut to 20).
   for (std::string key : {str(s::kSpaceFullWidth), str(s::kSpaceFullWidth) + "ZZ"}) {
